The record bench writes its 1920 by 1080 frame size out separately for the engine's settings, the chart, the encoder and the reported label. Changing one of them alone makes the bench measure a mismatched frame or report the wrong size. The size should be stated once, with today's measurements and benchmark names unchanged.

`Recording::start` writes 1920 and 1080 as literals three times: in the `kWidth` and `kHeight` words of the engine's state, in `chart.width` and `chart.height`, and in the arguments of `encodeFrame`. `registerCases` then repeats the size as the string "1920x1080". These four statements have to agree, because the state words describe the frame that `encodeFrame` produces, and the label tells the reader of the results what was measured. Nothing in the code ties them together.

Suppose someone wants to try 1280 by 720 and changes only the two state words. The chart is still encoded at 1920 by 1080, which is 4,147,200 bytes in a format with two bytes per pixel, while the state describes a frame of 1,843,200 bytes. The engine probably rejects or misreads such a frame, and the result would still be labelled 1920x1080. With `kFrameWidth` and `kFrameHeight` as the single source, setting them to 1280 and 720 changes the state words, the chart, the encoded frame and the label together.

Inside `start` I could pass `chart.width` and `chart.height` on to the other calls, but the label is built in `registerCases`, where no chart exists. Two constants at namespace scope reach both functions. Making the size a parameter of `start` would suit a bench with several sizes, but both cases here use the same one, so it would only add an argument to pass through. I build the label with `std::to_string` so that it is not a second copy of the numbers. The comment on `Recording` should refer to the constants instead of saying 1080p, or it would become another copy to maintain.

With the present values the label still comes out as "1920x1080". That matters because `PairedRounds::add` makes the size part of the benchmark name, and filters or saved results may depend on it. The check I want is that the registered names are still `record/YuyvRecord~callback/1920x1080` and `record/JpegRecord~callback/1920x1080`, and that both cases still prepare successfully.

@@ -22,7 +22,11 @@
     return i;
 }
 
-// One engine fed a 1080p YUYV chart frame, and a recorder armed on it.
+// The frame size of both cases: the engine's settings, the chart and the label take it from here.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+
+// One engine fed a YUYV chart frame of that size, and a recorder armed on it.
 struct Recording {
     lumera::CaptureEngine engine;
     std::unique_ptr<lumera::StreamRecorder> recorder;
@@ -34,12 +38,12 @@
             return false;
         const lumera::ViewerState& s = engine.state();
         s.set(lumera::vs::kPixelFormat, 0);
-        s.set(lumera::vs::kWidth, 1920);
-        s.set(lumera::vs::kHeight, 1080);
+        s.set(lumera::vs::kWidth, kFrameWidth);
+        s.set(lumera::vs::kHeight, kFrameHeight);
         grabline::ChartParams chart;
-        chart.width = 1920;
-        chart.height = 1080;
-        frame = grabline::encodeFrame(grabline::renderChart(chart), 1920, 1080, { 0, 0 });
+        chart.width = kFrameWidth;
+        chart.height = kFrameHeight;
+        frame = grabline::encodeFrame(grabline::renderChart(chart), kFrameWidth, kFrameHeight, { 0, 0 });
         deliver();
         deliver();
         std::error_code failed;
@@ -86,9 +90,10 @@
 void registerCases()
 {
     instance();
+    const std::string size = std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
     for (const auto& [name, type] : { std::pair{ "YuyvRecord", 16 }, std::pair{ "JpegRecord", 13 } })
         zt::bench::PairedRounds::instance().add(
-            "record", name, "callback", "1920x1080", [type = type] { activate(type)->write(); },
+            "record", name, "callback", size, [type = type] { activate(type)->write(); },
             [type = type] { activate(type)->deliver(); },
             [type = type] { return activate(type) != nullptr; });
 }
